The tests for copying an A/B slot state between plug-in instances cover a single path: an active slot copied in one open editor and pasted into another. Please also cover a copy whose source instance has since been closed, a copy of the inactive slot, and an empty clipboard as a second instance sees it. These are ordinary uses of a clipboard shared by the whole process, and a regression in them goes unnoticed today. The second instance should also shut down properly when a test stops early at a failed assertion, so that one failure does not cause others.

The clipboard for slot states belongs to the process, so its interesting behaviour shows only when at least two plug-in instances exist. At present one test, CopyStateInOneEditorPastesIntoAnotherInstance, builds a second OrbAudioProcessor and its editor by hand inside its own body. Any other test that wants a second instance has to repeat that setup and teardown, which probably explains why the neighbouring cases stay inside one editor.

The hand-written setup also has a weakness of its own. The calls to editorBeingDeleted, reset and releaseResources stand at the very end of the test body. ASSERT_TRUE and ASSERT_NE return from the function when they fail, so a failure in the middle skips all three calls.

Take the first ASSERT_TRUE (otherEditor->pasteSlotState (1)) as an example and suppose that it returns false. Under the present lines the test returns there, and the local otherEditor is destroyed before other because it is declared later. The processor is never told that its editor is going away, and releaseResources never runs. One plain failure can then bring a framework assertion or worse with it, which hides the real cause.

The remedy is to let a destructor do this work. A small struct that owns the processor and the editor prepares both in its constructor. Its destructor calls editorBeingDeleted, destroys the editor and then releases the processor, in the same order as the present last lines. With the same failing paste, the early return now runs that destructor, so the shutdown is complete however the test ends.

I nest the struct in SlotOperationTest instead of placing it beside the free helpers. The test already uses sampleRate and blockSize unqualified, because they come from the fixture, and a nested struct can read the same constants. The second instance therefore stays prepared exactly like the first one, without passing the two values around. It also stays with the only tests that need it.

Another option is a fixture that always creates a second processor and editor. I decide against it because the reset and mirror tests in this group have no use for one, and because a fixture member cannot easily be destroyed halfway through a test. A local object can live in an inner block, and that is exactly what the closed-source case needs.

The constructor cannot use ASSERT_NE, since that macro returns a value-less result from a void function and a constructor is no place for it. So the constructor only stores the result of the dynamic_cast, and each test asserts that the editor is not null before using it. The destructor checks for null as well, because it still runs after that assertion has failed.

Member order matters here. The processor is declared first, then the reference to its drive parameter, then the editor. The reference is bound from the already constructed processor. The destructor resets the editor explicitly, and even without that the editor would go before the processor. The small drive() and setDrive() helpers replace the repeated convertFrom0to1 expression and work in plain decibel values.

The existing cross-instance test keeps all its checks. The paste into the inactive slot B still leaves the live drive at 18, the key is still "User/Lead", both dirty marks are still set and the baseline entry is still 0.5. Switching to B still gives 30, and the later paste into the active slot still gives 3. Only the way it reaches the second processor and editor changes.

The first new case closes the source. An inner block creates an instance, sets its drive to 30, names its slot A "User/Lead" and copies that slot. When the block ends, both editor and processor are gone. The fixture's editor then pastes into its slot B, which must store 30 with the key "User/Lead", while its own live drive stays at 18. This pins down that the clipboard owns its data and does not lean on the instance that filled it.

The second new case copies a slot that is not active. Slot A is set to 30 and copied to B, then the live drive moves to 6, and copySlotState (1) takes B. Pasting into the active slot of a second instance must give 30 there. If copySlotState took the live state whatever slot it was given, the result would be 6, and the present copies, which all take the active slot 0, would not reveal it. The source's live drive is checked to be still 6.

The empty clipboard case belongs in PasteNeedsAValidCopy, which already clears stateBlob under the lock. There only the fixture's editor tries to paste today. With a second instance, both editors must refuse, and the second one must keep its default drive of 18. After the failed copy both editors are asked again, so the comment about the paste that follows has to speak of two pastes.

I deliberately leave one question out: whether a refused copy keeps or discards an earlier valid one. The present checks clear the clipboard first, so they do not settle it, and I would have to check the slot code before pinning either answer. Guessing at it in a test could fix a behaviour that nobody chose.

The new expectations rest on behaviour that the current checks already establish: an inactive slot stores a paste without being heard, an active slot applies it at once, and the key travels with the state. No production code has to change. The file's opening comment mentions pasting between instances, so it should also say how the tests get their second one.

@@ -4,8 +4,9 @@
  * single shared `buttonFlash` overlay against an expected look. `EditorCommandTest` adds helpers
  * that read slot marks, force a counted modification and make slot copies fail. `step` advances
  * the editor's time, so pulse timings can be checked. The state clipboard is shared by every
- * editor in the process, so copies made in one instance can be pasted into another. The tests
- * start from slot A active with drive at 18.
+ * editor in the process, so copies made in one instance can be pasted into another, which the
+ * slot operation tests check with a `SecondInstance`. The tests start from slot A active with
+ * drive at 18.
  */
 #include "EditorFixture.h"
 #include "GestureCounter.h"
@@ -379,6 +380,34 @@
 
 class SlotOperationTest : public EditorCommandTest
 {
+protected:
+    // A second plug-in instance in the same process, prepared like the fixture's own. Its
+    // destructor shuts it down, so a failed ASSERT that leaves the test early does so too.
+    struct SecondInstance
+    {
+        SecondInstance()
+        {
+            processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+            processor.prepareToPlay (sampleRate, blockSize);
+            editor.reset (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
+        }
+
+        ~SecondInstance()
+        {
+            // The processor is told that its editor is going away before the editor is destroyed.
+            if (editor != nullptr)
+                processor.editorBeingDeleted (editor.get());
+            editor.reset();
+            processor.releaseResources();
+        }
+
+        float drive() const { return driveParameter.convertFrom0to1 (driveParameter.getValue()); }
+        void setDrive (float db) { driveParameter.setValueNotifyingHost (driveParameter.convertTo0to1 (db)); }
+
+        OrbAudioProcessor processor;
+        juce::RangedAudioParameter& driveParameter { *processor.parameters.getParameter (ParameterIds::orbDriveDb) };
+        std::unique_ptr<Editor> editor;
+    };
 };
 
 TEST_F (SlotOperationTest, CopyStateInOneEditorPastesIntoAnotherInstance)
@@ -391,45 +420,52 @@
     ASSERT_TRUE (editor->slotDirty[0]);
     ASSERT_TRUE (editor->copySlotState (0));
 
-    // A second processor in the same process. The clipboard is process-wide, so this instance's
-    // editor sees the copy.
-    OrbAudioProcessor other;
-    other.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    other.prepareToPlay (sampleRate, blockSize);
-    std::unique_ptr<Editor> otherEditor (dynamic_cast<Editor*> (other.createEditorIfNeeded()));
-    ASSERT_NE (otherEditor, nullptr);
+    // The clipboard is process-wide, so a second instance's editor sees the copy.
+    SecondInstance other;
+    ASSERT_NE (other.editor, nullptr);
 
     // Into the other instance's inactive slot B: stored, not yet heard.
-    ASSERT_TRUE (otherEditor->pasteSlotState (1));
-    auto* otherDrive = other.parameters.getParameter (ParameterIds::orbDriveDb);
+    ASSERT_TRUE (other.editor->pasteSlotState (1));
     // The other instance's active slot is A, so its live drive stays at the default 18.
-    EXPECT_FLOAT_EQ (otherDrive->convertFrom0to1 (otherDrive->getValue()), 18.0f);
+    EXPECT_FLOAT_EQ (other.drive(), 18.0f);
     juce::String keys[2];
-    other.getSlotPresetNames (keys[0], keys[1]);
+    other.processor.getSlotPresetNames (keys[0], keys[1]);
     EXPECT_EQ (keys[1], "User/Lead");
-    EXPECT_TRUE (other.slotDirty[1]);
-    EXPECT_EQ (otherEditor->slotPresetKeys[1], "User/Lead");
-    EXPECT_TRUE (otherEditor->slotDirty[1]);
+    EXPECT_TRUE (other.processor.slotDirty[1]);
+    EXPECT_EQ (other.editor->slotPresetKeys[1], "User/Lead");
+    EXPECT_TRUE (other.editor->slotDirty[1]);
     // A's mirrored baseline (drive 18 of 0..36) becomes B's.
-    EXPECT_FLOAT_EQ (other.slotBaseline[1][2], 0.5f);
+    EXPECT_FLOAT_EQ (other.processor.slotBaseline[1][2], 0.5f);
 
     // Switching to B makes the pasted values live, so drive reads 30.
-    otherEditor->buttonClicked (&otherEditor->slotBButton);
-    EXPECT_FLOAT_EQ (otherDrive->convertFrom0to1 (otherDrive->getValue()), 30.0f);
+    other.editor->buttonClicked (&other.editor->slotBButton);
+    EXPECT_FLOAT_EQ (other.drive(), 30.0f);
 
     // Into the active slot: heard at once.
     set (ParameterIds::orbDriveDb, 3.0f);
     ASSERT_TRUE (editor->copySlotState (0));
     // B is now the active slot in the other instance, so the pasted drive of 3 is live
     // immediately.
-    ASSERT_TRUE (otherEditor->pasteSlotState (1));
-    EXPECT_FLOAT_EQ (otherDrive->convertFrom0to1 (otherDrive->getValue()), 3.0f);
-
-    // Tells the processor its editor is going away before the editor is destroyed, then releases
-    // the processor's resources.
-    other.editorBeingDeleted (otherEditor.get());
-    otherEditor.reset();
-    other.releaseResources();
+    ASSERT_TRUE (other.editor->pasteSlotState (1));
+    EXPECT_FLOAT_EQ (other.drive(), 3.0f);
+}
+
+TEST_F (SlotOperationTest, CopyOutlivesTheInstanceItCameFrom)
+{
+    {
+        SecondInstance source;
+        ASSERT_NE (source.editor, nullptr);
+        source.setDrive (30.0f);
+        source.processor.setSlotPresetName (0, "User/Lead");
+        source.editor->reloadSlot (0);
+        ASSERT_TRUE (source.editor->copySlotState (0));
+    }
+
+    // The source's editor and processor are gone, yet its copy still lands in slot B here.
+    ASSERT_TRUE (editor->pasteSlotState (1));
+    EXPECT_FLOAT_EQ (storedDrive (1), 30.0f);
+    EXPECT_EQ (editor->slotPresetKeys[1], "User/Lead");
+    EXPECT_FLOAT_EQ (drive(), 18.0f);
 }
 
 TEST_F (SlotOperationTest, PasteNeedsAValidCopy)
@@ -442,13 +478,18 @@
         const juce::ScopedLock lock (clipboard.lock);
         clipboard.stateBlob.reset();
     }
-    // With no stored blob, paste returns false.
+    SecondInstance other;
+    ASSERT_NE (other.editor, nullptr);
+    // With no stored blob, paste returns false in both instances.
     EXPECT_FALSE (editor->pasteSlotState (0));
+    EXPECT_FALSE (other.editor->pasteSlotState (0));
+    EXPECT_FLOAT_EQ (other.drive(), 18.0f);
 
     makeSlotCopiesFail();
-    // The failed copy stores nothing, so the paste that follows still has nothing valid to paste.
+    // The failed copy stores nothing, so the two pastes that follow still have nothing valid.
     EXPECT_FALSE (editor->copySlotState (0));
     EXPECT_FALSE (editor->pasteSlotState (1));
+    EXPECT_FALSE (other.editor->pasteSlotState (1));
 }
 
 TEST_F (SlotOperationTest, OnlyABlobOfTheParameterStateCanBePasted)
@@ -501,6 +542,22 @@
     EXPECT_EQ (editor->buttonFlash.getBounds(), juce::Rectangle<int> (422, 15, 34, 34));
     EXPECT_EQ (editor->buttonFlash.overlayColour.getARGB(), 0xFFB84444u);
     EXPECT_TRUE (editor->slotHasValues[1]);
+}
+
+TEST_F (SlotOperationTest, CopyOfTheInactiveSlotCarriesItsStoredState)
+{
+    // B stores 30 while the live drive of the active slot A moves on to 6.
+    set (ParameterIds::orbDriveDb, 30.0f);
+    ASSERT_TRUE (editor->copySlotToOther (0));
+    set (ParameterIds::orbDriveDb, 6.0f);
+    ASSERT_TRUE (editor->copySlotState (1));
+
+    // Into the second instance's active slot A: B's stored 30 is heard there, not the live 6.
+    SecondInstance other;
+    ASSERT_NE (other.editor, nullptr);
+    ASSERT_TRUE (other.editor->pasteSlotState (0));
+    EXPECT_FLOAT_EQ (other.drive(), 30.0f);
+    EXPECT_FLOAT_EQ (drive(), 6.0f);
 }
 
 TEST_F (SlotOperationTest, MirrorWithoutABaselineReadsTheSlotsStoredValues)
